The thermal map's chroma is set at five evenly spaced points and runs in straight lines between them, so its rate of change jumps at t = 1/4, 1/2 and 3/4. In a slowly varying temperature field such a jump can look like a faint edge that is not in the data. Please make the chroma the map asks for swell and fade smoothly, without overshooting the set values. The colours at 0, 1/4, 1/2, 3/4 and 1 must stay as they are, as must the lightness and hue everywhere. Colours between those points may shift slightly.

ThermalColour builds a colour from lightness, hue and chroma. Lightness is 8 + 88 * t and hue is 290 + 170 * t modulo 360, so both move at a constant rate. Chroma is different: it comes from the five values 25, 60, 75, 80 and 50, joined by straight lines. That makes chroma the one component of the requested colour whose rate of change is discontinuous.

The jumps are not small. Chroma climbs by 35 over the first quarter, by 15 over the second and by 5 over the third, and then it falls by 30 over the last. At t = 1/4 its rate therefore drops from 35 to 15 per quarter in one step. The eye is sensitive to such breaks in a gradient and tends to see a line there. On a temperature map that line would suggest a feature that the data does not have, which defeats the purpose of an even lightness.

The obvious remedy is a smooth curve through the same five values, but the choice of curve matters. An ordinary cubic spline could rise above 80 near the peak, or bend the wrong way near a sudden change of slope. I prefer a cubic Hermite curve with monotone slopes. At an interior value the slope is the harmonic mean of the rises on either side, and it is zero where the rises have opposite signs or one of them is zero. At the first and last values the slope is that of the neighbouring segment. With these slopes each segment stays between its two end values, so 80 remains the highest chroma asked for and 25 the lowest.

Adding more control values to the table would only replace a few large corners with many small ones, and somebody would have to tune them. Smoothing inside Interpolate would be wrong too, because that template works on packed 8-bit colours and not on chroma. A separate helper over an array of doubles keeps the change to the thermal map. It can take t from 0 to 1 and derive the number of segments from the array's size, so ThermalColour no longer needs the literals 4 and 3, which have to agree with the length of Chroma.

For t = 1/8 the present lines give place = 0.5 and a chroma of 42.5. The slopes at the two ends of that segment are 35 and 21, where 21 is the harmonic mean of 35 and 15, and the new curve gives 44.25. For t = 3/8 the present result is 67.5. The slopes there are 21 and 7.5, and the new result is 69.1875. On both sides of t = 1/4 the rate is now 21 per quarter, so the step from 35 to 15 is gone.

The set points need care, because they must not move. When the fraction is 0, every term but the lower value vanishes. At t = 1 the index is limited to the last segment, so the fraction is 1 and the curve gives 80 - 30, which is exactly 50. The slopes are multiplied by zero there. The colours at both ends are therefore unchanged, which matters because the map picture tests compare drawn cells with ThermalAt(0) and ThermalAt(1).

The sRGB limit still has its say. ThermalColour first tries the wanted chroma, and if SrgbOfLch refuses it, the halving search looks for a lower one. At t = 3/4 a chroma of 80 is already outside sRGB, so there the shown chroma follows the edge of sRGB and not the new curve. I leave that search alone, since it is what protects lightness and hue. The smoothing is thus visible chiefly around 1/4 and 1/2, where 60 and 75 can be shown.

The tests already check that luminance rises over 32 steps, and that should continue to hold because the lightness formula is untouched. A useful addition would pin the colours at the four quarters and at 0 to their present values, and check that a colour such as the one at 1/8 has a chroma near 44.25, allowing for 8-bit rounding. The comments on ThermalColour and on Chroma also have to change, since the latter says that the values are joined linearly.

@@ -46,6 +46,32 @@
   return 0xff000000 | channel(16) | channel(8) | channel(0);
 }
 
+// A smooth curve through evenly spaced values, the first at t = 0 and the last at t = 1,
+// for t from 0 to 1. It is a cubic between each two neighbours, and its slope does not jump
+// where two cubics meet. Between two neighbours it never leaves the range they span, so a
+// peak among the values is the peak of the curve.
+template <std::size_t Count>
+double SmoothCurve(const std::array<double, Count>& values, double t) {
+  static_assert(Count >= 2);
+  const double place = t * static_cast<double>(Count - 1);
+  const auto below = std::min(static_cast<std::size_t>(place), Count - 2);
+  const double fraction = place - static_cast<double>(below);
+  const auto rise = [&](std::size_t i) { return values[i + 1] - values[i]; };
+  // The slope at a value: the harmonic mean of the rises on either side, which is gentle
+  // enough to prevent overshoot, and flat at a peak or a trough.
+  const auto slope = [&](std::size_t i) {
+    if (i == 0) return rise(0);
+    if (i == Count - 1) return rise(Count - 2);
+    const double before = rise(i - 1);
+    const double after = rise(i);
+    if (before * after <= 0) return 0.0;
+    return 2 * before * after / (before + after);
+  };
+  const double rest = 1 - fraction;
+  return values[below] + rise(below) * fraction * fraction * (3 - 2 * fraction) +
+         slope(below) * fraction * rest * rest - slope(below + 1) * fraction * fraction * rest;
+}
+
 // A colour of CIE L*C*h (D65) in sRGB, 8 bits a channel, or nothing when sRGB cannot show
 // it.
 std::optional<QRgb> SrgbOfLch(double lightness, double chroma, double hueDegrees) {
@@ -78,17 +104,14 @@
 // The thermal map's colour at t: its lightness rises evenly from near black to near white,
 // so that equal steps of temperature look like equal steps, while its hue turns from
 // blue-violet through magenta, red and orange to yellow, and its chroma swells in the
-// middle. Where sRGB cannot show the colour, the chroma gives way, never the lightness or
-// the hue.
+// middle along a smooth curve, so that no corner in it looks like an edge in the data.
+// Where sRGB cannot show the colour, the chroma gives way, never the lightness or the hue.
 QRgb ThermalColour(double t) {
   const double lightness = 8 + 88 * t;
   const double hue = std::fmod(290 + 170 * t, 360);
-  // Chroma at t = 0, 1/4, 1/2, 3/4 and 1, linearly between.
+  // Chroma at t = 0, 1/4, 1/2, 3/4 and 1, smoothly between.
   constexpr std::array<double, 5> Chroma = {25, 60, 75, 80, 50};
-  const double place = t * 4;
-  const auto below = std::min<std::size_t>(static_cast<std::size_t>(place), 3);
-  const double wanted =
-      Chroma[below] + (Chroma[below + 1] - Chroma[below]) * (place - static_cast<double>(below));
+  const double wanted = SmoothCurve(Chroma, t);
   if (const std::optional<QRgb> colour = SrgbOfLch(lightness, wanted, hue)) return *colour;
   double shown = 0;  // a grey of any lightness is in sRGB
   double refused = wanted;
